The ValueDictionary tests repeat themselves in ways that hide what each one checks. The same numbered key is assembled by hand in every loop of the large test, the same two-entry dictionary is written out three times in the equality test, and the expected key order spells out its full type each time. Checks on a stored value also dereference a lookup result, in two places without looking for null, so a missing key would probably crash the run instead of failing one test. Please tidy this, keeping every existing check as strict as it is now.

The tests cover the right behaviour, but the code around the checks is noisier than the checks. Three things recur: building a key from a loop counter, spelling out a vector of strings for the expected order, and reaching through a lookup result to compare the stored value. None of them is wrong for a healthy dictionary, so this is a refactor and not a repair of ValueDictionary itself.

The value checks matter most. After the refused insert, the first test evaluates d.find("k")->int64Value(), and the test for set evaluates *d.find("y")->stringValue(). ValueDictionary returns null from find when the key is missing, and stringValue returns null for a value of another kind. If the dictionary regressed in either way, these lines would dereference a null pointer, which is undefined behaviour and probably ends the whole test process. The large test avoids this with ASSERT_NE, but it needs a comment and a separate statement to do so.

I want one check that says "this key holds this value" and reports a missing key as an ordinary failure. A small function, holds, that returns testing::AssertionResult fits well. It is used inside EXPECT_TRUE or ASSERT_TRUE, so the failure is still reported at the line of the calling test, and the message can name the key and both values. A void helper with ASSERT_NE inside it would return only from the helper and would report the helper's own line, which is less useful in a loop over thousands of keys.

The expected value can be passed as a Value, because integers and text already convert to it when they go into the dictionary. One function then serves both the integer and the string checks. The old checks also required the right kind, since int64Value gives nothing for a value that is not an integer. I don't want the strictness to depend on how Value's equality treats two different kinds, so holds compares kind() explicitly before it relies on ==.

Take the first test as an example. When "k" holds 1, the present line compares an optional containing 1 with 1 and passes, and holds(d, "k", 1) passes as well. If a refused insert wrongly overwrote the entry, the stored value would be 2; both forms fail, and the new one says that k holds 2, not 1. If "k" were missing, the present line would dereference null, while the new one fails with the message "k is missing" and the other tests still run.

In the large test, the expression "key" + std::to_string(i) appears in four loops: the first insert, the refused insert, the erase and the lookup. The loops only work together if they all agree on that format, so numberedKey gives it one definition. The literal names in the later expectations, such as key4995, stay as they are. A reader can compare them directly with the survivors, and an expected value is more trustworthy when it is not computed by the same helper as the input.

The lookup loop now walks all 5000 numbers and branches on whether i is even. The erase loop just above it steps by two from 0, so the lookups can have the same shape: one loop from 0 for the erased keys and one from 1 for the survivors. With kCount at 5000, the first covers 0 to 4998 and the second 1 to 4999, so no number is skipped or visited twice. For i = 0, both versions expect null from find; for i = 4999, both expect the integer 4999.

Failure flow in that loop changes slightly. Today a missing survivor stops the test, but a survivor with a wrong value is recorded and the loop goes on. I use ASSERT_TRUE for the survivors, so either problem stops the test at the first bad key. The test fails in the same situations as before, and a broken index doesn't produce thousands of nearly identical messages. The check on erased keys remains an EXPECT_EQ that prints i, so it still reports every key that wrongly survived.

For the order checks, an alias named Keys is enough. I considered a helper that takes a dictionary and a list of names, but EXPECT_EQ on two vectors already prints both sequences, and wrapping it would only hide that. The parentheses around the braced lists have to stay, because the macro would otherwise split them at their commas. In the equality test, the dictionary with a = 1 and b = 2 in that order is written three times, so I name it once as ab. Each comparison then shows only what differs: the reversed order, the key c, or the missing entry.

Nothing outside the tests has to change, and no new include is needed, since gtest supplies the assertion type and Value already offers kind and description. What has to be confirmed is that every previous expectation still has a counterpart: the value under "k", the text under "y", the key orders, the 2500 absent keys, the 2500 present ones and the three equality comparisons. They all do, so the suite should pass against the current dictionary exactly as it does today.

@@ -17,8 +17,26 @@
 
 namespace {
 
-std::vector<std::string> keysOf(const ValueDictionary& d) {
-  std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// The key that the large dictionary uses for entry i.
+std::string numberedKey(int i) { return "key" + std::to_string(i); }
+
+// Passes when key is present and its value has the kind of expected and equals it. A missing key
+// is an ordinary failure, so the tests need no null check before they compare.
+testing::AssertionResult holds(const ValueDictionary& d, const std::string& key,
+                               const Value& expected) {
+  const Value* found = d.find(key);
+  if (!found) return testing::AssertionFailure() << key << " is missing";
+  if (found->kind() != expected.kind() || !(*found == expected)) {
+    return testing::AssertionFailure() << key << " holds " << found->description() << ", not "
+                                       << expected.description();
+  }
+  return testing::AssertionSuccess();
+}
+
+Keys keysOf(const ValueDictionary& d) {
+  Keys keys;
   for (const auto& entry : d) keys.push_back(entry.first);
   return keys;
 }
@@ -29,7 +47,7 @@
   EXPECT_FALSE(d.insert("k", 2));
   EXPECT_EQ(d.size(), 1u);
   // Still the first value: the refused insert did not overwrite it.
-  EXPECT_EQ(d.find("k")->int64Value(), 1);
+  EXPECT_TRUE(holds(d, "k", 1));
 }
 
 TEST(ValueDictionary, LiteralWithARepeatedKeyIsAProgrammingError) {
@@ -42,11 +60,11 @@
   // A present key keeps its place, so y stays second; the new key w goes to the end.
   d.set("y", "two");
   d.set("w", 4);
-  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"z", "y", "x", "w"}));
-  EXPECT_EQ(*d.find("y")->stringValue(), "two");
+  EXPECT_EQ(keysOf(d), (Keys{"z", "y", "x", "w"}));
+  EXPECT_TRUE(holds(d, "y", "two"));
   EXPECT_TRUE(d.erase("z"));
   EXPECT_FALSE(d.erase("z"));
-  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"y", "x", "w"}));
+  EXPECT_EQ(keysOf(d), (Keys{"y", "x", "w"}));
   d.clear();
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(d.find("y"), nullptr);
@@ -57,25 +75,17 @@
 TEST(ValueDictionary, LargeDictionaryFindsEveryKeyThroughGrowthAndErasure) {
   ValueDictionary d;
   constexpr int kCount = 5000;
-  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(d.insert("key" + std::to_string(i), i));
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(d.insert(numberedKey(i), i));
   // The value -1 would show up in the lookups below if a refused insert had stored it.
-  for (int i = 0; i < kCount; ++i) ASSERT_FALSE(d.insert("key" + std::to_string(i), -1));
-  for (int i = 0; i < kCount; i += 2) ASSERT_TRUE(d.erase("key" + std::to_string(i)));
+  for (int i = 0; i < kCount; ++i) ASSERT_FALSE(d.insert(numberedKey(i), -1));
+  for (int i = 0; i < kCount; i += 2) ASSERT_TRUE(d.erase(numberedKey(i)));
   ASSERT_EQ(d.size(), static_cast<size_t>(kCount / 2));
-  for (int i = 0; i < kCount; ++i) {
-    const Value* found = d.find("key" + std::to_string(i));
-    if (i % 2 == 0) {
-      EXPECT_EQ(found, nullptr) << i;
-    } else {
-      // Stops the test on null, since the next line dereferences the pointer.
-      ASSERT_NE(found, nullptr) << i;
-      EXPECT_EQ(found->int64Value(), i);
-    }
-  }
+  for (int i = 0; i < kCount; i += 2) EXPECT_EQ(d.find(numberedKey(i)), nullptr) << i;
+  for (int i = 1; i < kCount; i += 2) ASSERT_TRUE(holds(d, numberedKey(i), i));
   // The even keys are gone, so the oldest survivor is key1.
   EXPECT_EQ(d.entryAt(0).first, "key1");
   while (d.size() > 3) d.erase(d.entryAt(0).first);
-  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"key4995", "key4997", "key4999"}));
+  EXPECT_EQ(keysOf(d), (Keys{"key4995", "key4997", "key4999"}));
   // key1 was erased from the front and can come back, while key4997 is among the three left and is
   // refused.
   EXPECT_TRUE(d.insert("key1", 1));
@@ -83,9 +93,10 @@
 }
 
 TEST(ValueDictionary, EqualityIgnoresOrder) {
-  EXPECT_EQ((ValueDictionary{{"a", 1}, {"b", 2}}), (ValueDictionary{{"b", 2}, {"a", 1}}));
-  EXPECT_NE((ValueDictionary{{"a", 1}, {"b", 2}}), (ValueDictionary{{"a", 1}, {"c", 2}}));
-  EXPECT_NE((ValueDictionary{{"a", 1}}), (ValueDictionary{{"a", 1}, {"b", 2}}));
+  const ValueDictionary ab{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(ab, (ValueDictionary{{"b", 2}, {"a", 1}}));
+  EXPECT_NE(ab, (ValueDictionary{{"a", 1}, {"c", 2}}));
+  EXPECT_NE((ValueDictionary{{"a", 1}}), ab);
 }
 
 }  // namespace
